When the tray program that these panel tests start fails to start or ends early, the tests handle it badly. They wait the full patience for a bar or a notifier service that cannot come, then carry on and fail again on frames that mean nothing. Stopping a tray that is gone even hits the test's own process group. While waiting for a tray's bar or service, or signalling a tray, a test should stop at the first failure, promptly if the tray has ended, and say what became of the tray, including its standard error. What the tests check about the panel stays the same.

The tests place the panel beside a real tray, so each of them depends on a second program that can fail on its own. The present lines treat that program as if it always worked. If it does not start, crashes, or exits because something in the session is missing, the test log says nothing about it. It only shows that some condition about the screen did not become true.

The most serious weakness is in `signal`. It passes `m_process.processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` when no program is running. For `kill`, process number 0 means every process in the caller's process group. The first test sends `SIGSTOP` this way, so with a tray that is gone it stops itself and whatever shares its group. Nothing in the test can continue it then, because the process that would send `SIGCONT` is the one that is stopped.

The second weakness is in the two waiting helpers. `awaitNotifier` and `awaitBar` are `void` functions that use `QTRY_VERIFY_WITH_TIMEOUT`. On failure this macro records the failure and returns, but only from the helper. The calling test goes on as if the bar or the service were there.

Take the test that opens the panel first and then starts a tray with "top right", and suppose that this tray does not start. The work area stays 1512 by 982, so `isBarReserved()` is false because the height is not below that of `kScreen`. The helper waits for all of `kPatience` and fails with a bare condition. The test then computes `free` from the full screen, gets 6 for its top, and fails a second time at `QVERIFY(free.top() > 6)`. Neither failure mentions the tray.

With the new lines the same case ends at the first look. The condition is false, the process is not running, and `awaitBar(tray)` returns false at once. The test stops at its `QVERIFY2` with a message that begins "tray-host xembed top right did not start:" and continues with the error text from `QProcess`. If the tray started but exited with code 1 before reserving its bar, the message says "ended with exit code 1" and adds what the tray wrote to standard error.

I considered keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call. That would stop the tests too, but it needs an extra block at every call and is easy to forget. Helpers that return `bool` and are `[[nodiscard]]` make the compiler complain when a result is dropped. They also put the failed check on a line of the test itself, which is where a reader wants to see it.

Both helpers need the same kind of wait, so it belongs in `Tray`, which owns the process. `bringsAbout` takes a condition and uses `QTest::qWaitFor` with `kPatience`, the same limit as today. It evaluates the condition before it looks at the process state, so a condition that is met counts as met even if the tray ends in that moment. It also stores the result of the last evaluation instead of asking again afterwards. The work area can change for a moment while monitors change, so a second query could contradict the first.

The wait sees the end of the tray only because `qWaitFor` processes events between its looks, which is how `QProcess` learns that its child has exited. A tray that is alive but never reserves a bar is still given the full patience. That is right, since a slow tray and a stuck one look the same until the time is up. The message then says that the tray "is running", which points the reader at the window manager or the session instead of at a crash.

`report` distinguishes four outcomes: not started, crashed, ended with an exit code, and running. The case of a program that never started comes first and returns early, because there is no exit code or output to read. A crash gets its own word because the exit code of `QProcess` is only valid after a normal exit. `signal` returns whether the signal was delivered, and a process number of 0 now counts as a failure without calling `kill` at all.

Standard error needs some care. `readAllStandardError()` removes what it returns, and some versions of `QVERIFY2` evaluate the message even when the check passes. An early successful check could therefore swallow text that a later failure needs. I collect the text in `m_complaints` and report all of it each time, much as `SimulatorProcess` keeps the complaints of the simulated program. Forwarding the channel to the terminal would be shorter, but it would put the tray's ordinary warnings into the log of every passing run and leave the failure message itself empty. Reading changes the object, so `report` is not `const`, and the trays in the tests can no longer be `const` either.

The expectations about the panel do not move. The bar must still be as wide as the screen and leave a lower work area, and the notifier must still own the same service name. The condition on the service now calls `.value()` on the D-Bus reply, because the condition should return a plain `bool`. For an error reply this should give false, so the wait simply goes on, as it does now.

No new test function is needed, since the changed checks sit in the existing tests and hold whenever the tray works. What they pin down is that the tray receives both `SIGSTOP` and `SIGCONT`, and that its bar or service arrives before the test relies on it. To try the failure paths by hand, it is enough to start a tray with an argument it refuses, or to make its program unavailable for one run. The test should then end at the wait with the tray's own explanation, and no signal should reach the test itself.

@@ -40,10 +40,44 @@
     Tray(const Tray&) = delete;
     Tray& operator=(const Tray&) = delete;
 
-    void signal(int number) const { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    /// Returns whether the tray got it. Without a running tray the process number is 0, which
+    /// kill() takes for this test's whole process group.
+    [[nodiscard]] bool signal(int number) const {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    /// Waits for what the tray brings about, but only while it runs; returns whether it came.
+    template <typename Condition>
+    [[nodiscard]] bool bringsAbout(const Condition& condition) const {
+        bool isMet = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                isMet = condition();
+                return isMet || m_process.state() == QProcess::NotRunning;
+            },
+            kPatience);
+        return isMet;
+    }
+    /// What became of it and its complaints so far, for the message of a failed check.
+    [[nodiscard]] QString report() {
+        const QString name = QStringLiteral("tray-host ") + m_process.arguments().join(u' ');
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(name, m_process.errorString());
+        }
+        QString state = QStringLiteral("is running");
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        m_complaints += m_process.readAllStandardError();
+        return QStringLiteral("%1 %2; standard error: %3")
+            .arg(name, state, QString::fromLocal8Bit(m_complaints).trimmed());
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_complaints;
 };
 
 } // namespace
@@ -73,19 +107,22 @@
     }
     [[nodiscard]] QRect workArea() const { return inPoints(m_x.workArea()); }
     /// Waits for the notifier tray, which the program prefers. Otherwise it may take the other one.
-    static void awaitNotifier() {
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.kde.StatusNotifierWatcher")),
-                                 kPatience);
+    [[nodiscard]] static bool awaitNotifier(const Tray& tray) {
+        return tray.bringsAbout([] {
+            return QDBusConnection::sessionBus()
+                .interface()
+                ->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
+                .value();
+        });
     }
     /// Waits until the bar, as wide as the screen, has reserved its part. While monitors change,
     /// the window manager reports narrower areas for a moment.
-    void awaitBar() const {
+    [[nodiscard]] bool awaitBar(const Tray& tray) const {
         const auto isBarReserved = [&] {
             const QRect area = workArea();
             return area.width() == kScreen.width() && area.height() < kScreen.height();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(isBarReserved(), kPatience);
+        return tray.bringsAbout(isBarReserved);
     }
 
     static constexpr QRect kScreen{0, 0, 1512, 982};
@@ -107,9 +144,9 @@
         QFETCH(QString, bar);
         QFETCH(bool, isAtTop);
         QFETCH(bool, isAtLeft);
-        const Tray tray({QStringLiteral("xembed"), bar});
-        awaitBar();
-        tray.signal(SIGSTOP); // it takes no icon
+        Tray tray({QStringLiteral("xembed"), bar});
+        QVERIFY2(awaitBar(tray), qPrintable(tray.report()));
+        QVERIFY2(tray.signal(SIGSTOP), qPrintable(tray.report())); // it takes no icon
         SimulatorProcess program({});
         (void)program.ask("open");
         QTRY_VERIFY_WITH_TIMEOUT(panelOf(program).isValid(), kPatience);
@@ -123,7 +160,7 @@
         }
         QVERIFY(iconOf(program).isNull());
 
-        tray.signal(SIGCONT);
+        QVERIFY2(tray.signal(SIGCONT), qPrintable(tray.report()));
         QTRY_VERIFY_WITH_TIMEOUT(iconOf(program).isValid(), kPatience);
         const auto isBesideIcon = [&] {
             const QRect panel = panelOf(program);
@@ -147,10 +184,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(panelOf(program).topRight(),
                                   kScreen.adjusted(6, 6, -6, -6).topRight(), kPatience);
         // The notifier tray takes the icon but gives it no place.
-        const Tray items({QStringLiteral("notifier")});
-        awaitNotifier();
-        const Tray tray({QStringLiteral("xembed"), QStringLiteral("top right")});
-        awaitBar();
+        Tray items({QStringLiteral("notifier")});
+        QVERIFY2(awaitNotifier(items), qPrintable(items.report()));
+        Tray tray({QStringLiteral("xembed"), QStringLiteral("top right")});
+        QVERIFY2(awaitBar(tray), qPrintable(tray.report()));
         const QRect free = workArea().adjusted(6, 6, -6, -6);
         QVERIFY(free.top() > 6);
         QTRY_COMPARE_WITH_TIMEOUT(panelOf(program).top(), free.top(), kPatience);
@@ -176,10 +213,10 @@
                     QStringLiteral("--setmonitor"), QStringLiteral("eDP-1"), QStringLiteral("auto"),
                     QStringLiteral("screen")});
         });
-        const Tray items({QStringLiteral("notifier")});
-        awaitNotifier();
-        const Tray tray({QStringLiteral("xembed"), QStringLiteral("bottom right")});
-        awaitBar();
+        Tray items({QStringLiteral("notifier")});
+        QVERIFY2(awaitNotifier(items), qPrintable(items.report()));
+        Tray tray({QStringLiteral("xembed"), QStringLiteral("bottom right")});
+        QVERIFY2(awaitBar(tray), qPrintable(tray.report()));
         SimulatorProcess program({});
         (void)program.ask("open");
         const QRect free = QRect(0, 0, 756, workArea().height()).adjusted(6, 6, -6, -6);
@@ -193,10 +230,10 @@
     }
     void aTrayWithoutPlacesHasItInTheCornerAtTheBar() {
         QFETCH(QString, bar);
-        const Tray items({QStringLiteral("notifier")});
-        awaitNotifier();
-        const Tray tray({QStringLiteral("xembed"), bar});
-        awaitBar();
+        Tray items({QStringLiteral("notifier")});
+        QVERIFY2(awaitNotifier(items), qPrintable(items.report()));
+        Tray tray({QStringLiteral("xembed"), bar});
+        QVERIFY2(awaitBar(tray), qPrintable(tray.report()));
         SimulatorProcess program({});
         (void)program.ask("open");
         QTRY_VERIFY_WITH_TIMEOUT(panelOf(program).isValid(), kPatience);
